When a transfer broke off earlier and the same file is offered again, the receiver checks the part it kept against the sender's file. It abandons that check too easily and then fetches everything from byte zero. Seconds spent here on answering the offer, such as reading a long part, count as the sender's silence. One damaged answer also costs the part. A part answer that arrives twice is taken for the whole file's CRC-32, while a sender that keeps repeating its offer can hold the check open indefinitely. The check should survive these cases and always come to an end. A sender that stays silent should still be asked for the whole file after the same wait.

The check of a kept part is two questions in a row. `onOffer` sends ZCRC with the part's length and enters `CheckPart`. `onCrc` compares the answer with `partCrc_`, then sends ZCRC with 0 and enters `CheckWhole`. The whole file's CRC-32 is stored in `wholeCrc_`, and the data is requested from `resumeAt_`. If anything goes wrong along the way, the fallback is `takeFrom(0, now)`, which gives up all that the part had saved.

The first problem is the clock. `onOffer` calls `part_->crcOf(resumeAt_)`, which has to read the whole part, and then sets `lastAsked_` to a `now` taken before that reading. Suppose the step begins at tick 100000 and the reading takes 5000 ms. The question goes out at about 105000, but `lastAsked_` says 100000. At the next step the silence is over 5000 ms, which is more than `kSilenceBeforeAsking` (3000), so the receiver asks for the whole file before the sender has had any chance to answer. The longer the part, the more surely this happens, and a long part is exactly the one worth keeping.

Taking a fresh tick after `crcOf` is therefore necessary, but it is not enough on its own. `step` ends with `onTimeout(now)`, using the tick the step began with. With `lastAsked_` at 105000 and `now` still at 100000, the unsigned subtraction wraps to 4294962296, which passes any limit. The time-outs have to be measured with the tick as it stands after the bytes were handled, so `step` now passes `platform::GetTickCount()` to `onTimeout`. In the example the silence is then close to zero, and the sender gets its full three seconds.

The same correction matters when `ReceiveOptions::accept` puts the offer to a user. The code that runs after the user's answer probably works with a later tick as well, and then the stale `now` in `onTimeout` would hit the stall check of the `Data` stage in the same way. I prefer to correct this at the one call in `step`, because then it holds for any handler that takes long.

I considered passing the larger of `now` and `lastByte_`, which would avoid reading the clock again. However, the tick is a 32-bit counter that wraps, and after a wrap the larger value would be the old one. The time-outs would then stop working until a new byte arrives. Reading the tick has no such case.

A long reading has one more consequence. The sender may repeat its offer while this side is busy, and those copies wait on the port. If the reading took at least `kSilenceBeforeAsking`, I drop what is waiting and reset the decoder, because the question about to go out answers all of those offers. After a shorter reading I leave the line alone, since at most a few copies can have gathered and the receiver can answer them normally.

The second problem is damage. `onDamage` has branches for `WaitFile` and `Data`, and the check stages fall into the default, so a damaged answer leaves no trace. Three seconds later the silence looks like that of a sender that does not know ZCRC, and the part is given up. The two situations are different, though: damaged bytes mean that the sender did say something.

Asking again directly in `onDamage` is the obvious remedy, but a single burst of noise can produce several damage events, and each one would send a question and use up an attempt. Instead, `onDamage` only counts the event in `errors_`. `onTimeout` repeats the question once the line has been quiet for `kQuietAfterDamage`, which is a third of `kSilenceBeforeAsking`, or 1000 ms. If an answer arrives damaged at tick 200, the present code asks for byte zero at 3200, whereas the new code repeats the question at 1200 and can still resume.

One question may be put four times at most, as `kCheckAsks` states. `tries_` counts the repetitions and starts again at zero for the second question. Plain silence without any damage keeps its present meaning, and after 3000 ms the whole file is requested. A sender that does not understand ZCRC gains nothing from more questions, and making it wait longer would only delay its data.

The third problem is duplicate answers. A repeated ZFILE during `CheckPart` already makes the receiver send the question again, so the sender may well answer it twice. Take a part of 1000000 bytes from a file of 5000000 bytes. The first answer equals `partCrc_` and leads to `CheckWhole`. The second answer is the same value, and today it is stored in `wholeCrc_` as the CRC-32 of the whole file. The remaining 4000000 bytes are then transferred, and the final check compares the result with the wrong number. Repeating questions more often would make this more frequent, so it has to be solved together with the rest.

In `CheckWhole` I therefore ignore an answer equal to `*partCrc_` as long as `resumeAt_` differs from `total_`. When the two are equal, the part is as long as the file, both questions have the same correct answer, and it must be accepted. A shorter part could in theory share its CRC-32 with the whole file, but the genuine answer would then merely be ignored, and the fallback would fetch the file from the start. That costs time, but it never produces a wrong file.

The fourth problem is a check that never ends. Every received byte restarts the silence, and a repeated offer in `CheckPart` is answered with the same question without any count. A sender that ignores ZCRC and repeats its ZFILE every two seconds therefore never lets the silence reach 3000 ms, and both sides keep repeating themselves. Repeated offers now use the same `tries_` counter: the first three bring the question again, and the fourth brings `takeFrom(0, now)`. Against bytes that form neither an offer nor an answer, I also apply `kStallLimit`, so the stage ends after 20000 ms without progress.

Since the answer to a repeated ZFILE now needs several statements in the check stages, I write that part of `onData` as a switch over `stage_`. The answers in `WaitFile`, `Data` and `WaitFin` remain what they are, and `Refused` and `Over` still do nothing. The question itself is built by a small function, so the first sending and the repetitions cannot drift apart. `takeFrom` sets `errors_` to zero, because the data phase uses that counter to choose between `LineFailure` and `TimedOut`, and damage during the check must not affect that choice.

Tests should cover each of these cases with the test clock. A damaged ZCRC answer followed by a good one must end in a ZRPOS at the part's length. A part answer sent twice, then the true CRC-32 of the file, must give a complete file. A sender that only repeats its offer must receive ZRPOS 0 on the fourth repetition. A silent sender must still receive ZRPOS 0 after 3000 ms. An `accept` function that advances the clock by several seconds must not end the transfer or the check.

@@ -11,6 +11,15 @@
 
 constexpr std::uint32_t kWaitForOver = 500;   // for the sender's "OO" (sz may end without it)
 constexpr int kEndTries = 3;
+// How often one question of a part's check is put before the whole file is asked for
+// instead, and how long the line is quiet after damage before it is put again.
+constexpr int kCheckAsks = 4;
+constexpr std::uint32_t kQuietAfterDamage = kSilenceBeforeAsking / 3;
+
+// That question: the CRC-32 of the sender's first length bytes (0: of its whole file).
+Header CheckQuestion(std::uint64_t length) {
+    return Header::At(ZCRC, static_cast<std::uint32_t>(length));
+}
 
 }  // namespace
 
@@ -92,7 +101,9 @@
                 break;
         }
     }
-    if (!ended()) onTimeout(now);
+    // Answering an offer can take long (the user is asked, a part is read through): the
+    // time-outs are measured with the tick after that, not with the one the step began with.
+    if (!ended()) onTimeout(platform::GetTickCount());
 }
 
 void Receiver::onHeader(const Header& h, std::uint32_t now) {
@@ -163,11 +174,32 @@
             sendHex(Header::At(ZACK, 1));   // its attention string is not needed here
             return;
         case ZFILE:
-            if (stage_ == Stage::WaitFile) onOffer(now);
-            else if (stage_ == Stage::Data) askFrom(now);   // our answer to it was lost
-            else if (stage_ == Stage::CheckPart) sendHex(Header::At(ZCRC, static_cast<std::uint32_t>(resumeAt_)));
-            else if (stage_ == Stage::CheckWhole) sendHex(Header::At(ZCRC, 0));
-            else if (stage_ == Stage::WaitFin) sendHex(Header::At(ZSKIP, 0));   // a second file: one is taken
+            switch (stage_) {
+                case Stage::WaitFile:
+                    onOffer(now);
+                    break;
+                case Stage::CheckPart:
+                case Stage::CheckWhole:
+                    // Our question was lost, or the sender does not know it: after the last
+                    // try it gets the whole file asked for.
+                    if (++tries_ >= kCheckAsks) {
+                        takeFrom(0, now);
+                        break;
+                    }
+                    errors_ = 0;
+                    sendHex(CheckQuestion(stage_ == Stage::CheckPart ? resumeAt_ : 0));
+                    lastAsked_ = now;
+                    break;
+                case Stage::Data:
+                    askFrom(now);   // our answer to it was lost
+                    break;
+                case Stage::WaitFin:
+                    sendHex(Header::At(ZSKIP, 0));   // a second file: one is taken
+                    break;
+                case Stage::Refused:
+                case Stage::Over:
+                    break;
+            }
             return;
         case ZDATA: {
             if (stage_ != Stage::Data || !dataOk_) return;
@@ -192,6 +224,12 @@
     switch (stage_) {
         case Stage::WaitFile:
             sendHex(Header::At(ZNAK, 0));
+            return;
+        case Stage::CheckPart:
+        case Stage::CheckWhole:
+            // It may have been the answer. The question is put again once the line is quiet
+            // (onTimeout), so that a burst of noise costs one question and not several.
+            ++errors_;
             return;
         case Stage::Data:
             // Once asked, the sender's bytes still on the way are let pass until it starts again.
@@ -235,11 +273,20 @@
     resumeAt_ = part_->held();
     if (resumeAt_ > 0 && offer.size && resumeAt_ <= *offer.size) {
         // A transfer of this offer broke off before: is its part the sender's file?
+        const std::uint32_t before = now;
         partCrc_ = part_->crcOf(resumeAt_);
+        // Reading a long part through takes seconds, which are not the sender's silence;
+        // the offers it made again meanwhile are answered by what is sent now.
+        now = platform::GetTickCount();
+        if (now - before >= kSilenceBeforeAsking) {
+            wire_.discard();
+            decoder_.reset();
+        }
         if (partCrc_) {
             stage_ = Stage::CheckPart;
+            tries_ = errors_ = 0;
             progressed(now);
-            sendHex(Header::At(ZCRC, static_cast<std::uint32_t>(resumeAt_)));
+            sendHex(CheckQuestion(resumeAt_));
             lastAsked_ = now;
             return;
         }
@@ -254,6 +301,7 @@
         return;
     }
     position_ = done_ = from;
+    errors_ = 0;   // damage during the check does not count against the data
     stage_ = Stage::Data;
     dataOk_ = false;
     progressed(now);
@@ -267,11 +315,15 @@
             return;
         }
         stage_ = Stage::CheckWhole;
+        tries_ = errors_ = 0;
         progressed(now);
-        sendHex(Header::At(ZCRC, 0));   // 0: the whole file
+        sendHex(CheckQuestion(0));
         lastAsked_ = now;
         return;
     }
+    // A question put twice is answered twice: the part's CRC-32 coming once more is not
+    // the whole file's, unless the part is as long as the file.
+    if (crc == *partCrc_ && resumeAt_ != total_) return;
     wholeCrc_ = crc;
     takeFrom(resumeAt_, now);
 }
@@ -313,6 +365,21 @@
             return;
         case Stage::CheckPart:
         case Stage::CheckWhole:
+            // Bytes that never make an answer keep the line from falling silent: the check
+            // comes to its end all the same.
+            if (stalled(now, kStallLimit)) {
+                takeFrom(0, now);
+                return;
+            }
+            // Something came, but damaged: the sender does speak, so it is asked again.
+            if (errors_ > 0 && tries_ + 1 < kCheckAsks) {
+                if (silence < kQuietAfterDamage) return;
+                ++tries_;
+                errors_ = 0;
+                sendHex(CheckQuestion(stage_ == Stage::CheckPart ? resumeAt_ : 0));
+                lastAsked_ = now;
+                return;
+            }
             // A sender that does not answer ZCRC gets the whole file asked for.
             if (silence >= kSilenceBeforeAsking) takeFrom(0, now);
             return;
